The membership tests know only one source for channels, so nothing pins down what happens when a group is wanted from two sources, or when two clients want the same channel. The existing leave steps look only at how often the kernel counts a group, which cannot tell a kept channel from a kept any-source membership. Cover two sources of one group, one channel on two interfaces, and one channel shared by two clients. Also check the kernel's sources after leaves and after a client is killed, and cover a channel that is first joined while the link is down.

The channel checks rest on a single constant, `source`, and its comment says that it is the one source used for channels. With one source, a channel and its group always come and go together, unless the group is joined for any source as well, as `stream` is in the first test. A mistake that mixes up two sources of the same group, for example a leave that removes the group as a whole, has no case here that would reveal it.

The leave steps in the first test show a second weakness. After `ip_leave_group(stream, va)` the test waits for `{{stream, 1}, {channel, 1}}` and adds the text "from one source still". However, the number 1 does not say which membership survived. It only says that one of the two is left.

Take an ipd that answers this leave by dropping the channel of `stream` and keeping the any-source membership. The kernel still counts `stream` once, so the present check passes although the wrong membership is gone. With the source table checked as well, the expected entries are `{channel, source}` and `{stream, source}`, each with `{1, 0}`. The faulty ipd would leave only the entry for `channel`, and the test would fail at that line.

I therefore use `kernel_has_sources` right after the group leave, after the leave of the `stream` channel and after the leave of the last channel. The expected table shrinks from two entries to one and then to none. The helper compares for equality, so a leftover source makes the check fail just as a missing one does. The existing group checks stay, because the two tables answer different questions.

For the new cases I need a second source, `other_source`, which is 10.0.0.43 and sits beside `source`. An alternative is to write `source + 1` at each use, as a run of neighbouring values needs no names. Here the two sources play different roles within one test, so a name reads better. The comment above the constant speaks of one source and has to change with it.

The first new case joins `channel` from both sources on `va`, and from `source` alone on `vb`. Leaving `source` on `va` must leave `{channel, other_source}` there, while `vb` still has `{channel, source}`. That separates the three things a membership is known by: group, source and interface. The published list of `va` must still contain `channel` after the first leave, because one source still wants it, and it must fall back to `all_hosts` once the second source is left too.

I deliberately do not assert the kernel's group count while both sources are joined. The count is per socket, and whether ipd uses one socket or two for two sources of a group is its own business. Both designs give `{1, 0}` for each source, so the source table is the right thing to compare at that point. Once only `other_source` remains, the count is 1 either way, and there I do check it.

The second new case has two clients in the same channel. I expect the kernel to see one user for it, since ipd probably counts its clients itself, as it does for any-source groups. The interesting moment is when the first client leaves and the channel has to stay. Checking that something stays is awkward with a polling helper, because the check can succeed before the request has been handled at all.

To close that hole, the first client also joins `channel` from `other_source` and leaves it after leaving `source`. The table can only equal `{channel, source}` when the second leave has been carried out, and by then the first one probably has been too, because both requests come from the same client in order. If ipd dropped the shared channel on the first leave, the table would go from `other_source` alone to empty and never match. The second client is then killed rather than asked to leave, so the end of a process is covered for channels as well.

The test that ends with `client.kill()` and an empty group table gets one more check, that the source table of `va` is empty too. This follows from the groups being gone, as a source belongs to a group entry. It costs one line and states the expectation for the channel explicitly.

The test that takes `va` down joins only `ospf` in that state, which is an any-source group. A join for one source has a further step in the kernel, namely setting the filter, so I let the client also join `channel + 1` from `other_source` while the link is down. The group table then has four entries instead of three, both before and after the link comes up. The published list gains the same group. I use a new group rather than another source of `channel`, so that every expected count stays 1 whatever ipd does with its sockets.

After `ip("link set va up")` the present check expects one source entry, `{channel, source}`. It now expects `{channel + 1, other_source}` beside it, so both a channel from before the link went down and one from during that time must be there. I keep the source check after the link is up, where it already stands, because what the kernel shows of source filters on a link that is down is not something this test should depend on. Nothing outside the tests changes, and no existing check gets weaker.

@@ -25,8 +25,8 @@
 using Groups = std::vector<uint32_t>;
 
 constexpr uint32_t all_hosts = 0xe0000001, ospf = 0xe0000005, stream = 0xef010203, channel = 0xe8010203;
-// The one source used for channels, 10.0.0.42.
-constexpr uint32_t source = 0x0a00002a;
+// The sources used for channels, 10.0.0.42 and 10.0.0.43.
+constexpr uint32_t source = 0x0a00002a, other_source = 0x0a00002b;
 // Every wait in this file uses this deadline.
 constexpr auto deadline = std::chrono::seconds(60);
 
@@ -78,11 +78,42 @@
   EXPECT_EQ(client.ip_leave_group(stream, va), 1u);
   // Leaving the group keeps the channel membership, so the kernel counts stream once.
   EXPECT_TRUE(kernel_has("va", {{stream, 1}, {channel, 1}})) << "from one source still";
+  // The count alone does not say which of the two memberships of stream is left; the sources do.
+  EXPECT_TRUE(kernel_has_sources("va", {{{channel, source}, {1, 0}}, {{stream, source}, {1, 0}}}));
   EXPECT_EQ(client.ip_leave_channel(stream, source, va), 1u);
+  EXPECT_TRUE(kernel_has_sources("va", {{{channel, source}, {1, 0}}}));
   EXPECT_EQ(client.ip_leave_channel(channel, source, va), 1u);
+  EXPECT_TRUE(kernel_has_sources("va", {}));
   EXPECT_TRUE(kernel_has("va", {}));
   // all_hosts stays published even when the kernel's table checked above is empty.
   EXPECT_TRUE(published(va, {all_hosts}));
+}
+
+TEST_F(IpdMembershipsTest, SourcesOfOneGroupAreJoinedAndLeftEachByItself) {
+  AskedClient client("igmp");
+  attach();
+  const uint32_t va = iod("va");
+  const uint32_t vb = iod("vb");
+  ASSERT_EQ(client.ip_join_channel(channel, source, va), 1u);
+  ASSERT_EQ(client.ip_join_channel(channel, other_source, va), 1u);
+  ASSERT_EQ(client.ip_join_channel(channel, source, vb), 1u);
+  // The group's own count is not looked at here: it depends on how many sockets ipd takes for two
+  // sources.
+  EXPECT_TRUE(kernel_has_sources("va", {{{channel, source}, {1, 0}}, {{channel, other_source}, {1, 0}}}));
+  EXPECT_TRUE(kernel_has_sources("vb", {{{channel, source}, {1, 0}}}));
+  EXPECT_TRUE(published(va, {all_hosts, channel}));
+
+  EXPECT_EQ(client.ip_leave_channel(channel, source, va), 1u);
+  EXPECT_TRUE(kernel_has_sources("va", {{{channel, other_source}, {1, 0}}}));
+  EXPECT_TRUE(kernel_has("va", {{channel, 1}}));
+  EXPECT_TRUE(published(va, {all_hosts, channel}));
+  EXPECT_TRUE(kernel_has_sources("vb", {{{channel, source}, {1, 0}}})) << "it was left on va only";
+
+  EXPECT_EQ(client.ip_leave_channel(channel, other_source, va), 1u);
+  EXPECT_TRUE(kernel_has_sources("va", {}));
+  EXPECT_TRUE(kernel_has("va", {}));
+  EXPECT_TRUE(published(va, {all_hosts}));
+  EXPECT_TRUE(kernel_has("vb", {{channel, 1}}));
 }
 
 TEST_F(IpdMembershipsTest, SixtyFourGroupsOfAClientThatIsKilledAreAllThereAndAllGone) {
@@ -117,6 +148,25 @@
   one.kill();
   EXPECT_TRUE(kernel_has("va", {{stream, 1}}));
   other.kill();
+  EXPECT_TRUE(kernel_has("va", {}));
+}
+
+TEST_F(IpdMembershipsTest, AChannelOfTwoClientsStaysUntilTheSecondIsGone) {
+  AskedClient one("one");
+  AskedClient other("other");
+  attach();
+  const uint32_t va = iod("va");
+  ASSERT_EQ(one.ip_join_channel(channel, source, va), 1u);
+  ASSERT_EQ(other.ip_join_channel(channel, source, va), 1u);
+  ASSERT_EQ(one.ip_join_channel(channel, other_source, va), 1u);
+  EXPECT_TRUE(kernel_has_sources("va", {{{channel, source}, {1, 0}}, {{channel, other_source}, {1, 0}}}));
+  // The second leave shows that the first one is done: only then can other_source be missing.
+  ASSERT_EQ(one.ip_leave_channel(channel, source, va), 1u);
+  ASSERT_EQ(one.ip_leave_channel(channel, other_source, va), 1u);
+  EXPECT_TRUE(kernel_has_sources("va", {{{channel, source}, {1, 0}}})) << "the other client wants it still";
+  EXPECT_TRUE(kernel_has("va", {{channel, 1}}));
+  other.kill();
+  EXPECT_TRUE(kernel_has_sources("va", {}));
   EXPECT_TRUE(kernel_has("va", {}));
 }
 
@@ -163,6 +213,7 @@
   EXPECT_TRUE(kernel_has("va", expected));
   client.kill();
   EXPECT_TRUE(kernel_has("va", {}));
+  EXPECT_TRUE(kernel_has_sources("va", {}));
   EXPECT_TRUE(wait_until([] { return kernel_all_multicast("va") == 0; }));
 }
 
@@ -194,13 +245,15 @@
   ASSERT_EQ(client.ip_join_channel(channel, source, va), 1u);
   EXPECT_TRUE(kernel_has("va", {{stream, 1}, {channel, 1}}));
   ip("link set va down");
-  // Joined while the link is down; the kernel has it at once, and it stays through up.
+  // A group and a channel joined while the link is down; the kernel has both before it is up, and
+  // they stay through up.
   ASSERT_EQ(client.ip_join_group(ospf, va), 1u);
-  EXPECT_TRUE(kernel_has("va", {{stream, 1}, {channel, 1}, {ospf, 1}}));
+  ASSERT_EQ(client.ip_join_channel(channel + 1, other_source, va), 1u);
+  EXPECT_TRUE(kernel_has("va", {{stream, 1}, {channel, 1}, {ospf, 1}, {channel + 1, 1}}));
   ip("link set va up");
-  EXPECT_TRUE(published(va, {all_hosts, stream, channel, ospf}));
-  EXPECT_TRUE(kernel_has("va", {{stream, 1}, {channel, 1}, {ospf, 1}}));
-  EXPECT_TRUE(kernel_has_sources("va", {{{channel, source}, {1, 0}}}));
+  EXPECT_TRUE(published(va, {all_hosts, stream, channel, ospf, channel + 1}));
+  EXPECT_TRUE(kernel_has("va", {{stream, 1}, {channel, 1}, {ospf, 1}, {channel + 1, 1}}));
+  EXPECT_TRUE(kernel_has_sources("va", {{{channel, source}, {1, 0}}, {{channel + 1, other_source}, {1, 0}}}));
 }
 
 TEST_F(IpdMembershipsTest, MembershipsComeBackWithTheIpv4StateOfTheirInterface) {
